The send buffer fuzz target runs a single buffer, so the shared append never has two buffers sending from the same block, and the block pool only ever serves one client. That is the situation the shared blocks and the pool exist for, and a block handed back too early would go unnoticed. The target should run several clients over one pool, with payloads shared among them, clients that catch up or leave while others are still owed bytes, and the channel letting go of its block. Each client must still get exactly its own bytes in order, and the pool must respect its limit.

The target builds one `bskSocketBlockPool`, one `bskSocketBuffer` and one `Model`, and every operation works on that single pair. The operation for shared bytes does call `AppendShared`, but the only parties that ever hold the `bskSocketSharedBlock` are the local `shared` pointer and the one buffer. The name says shared, yet no two buffers send from the same block.

That matters because of what these classes promise. The shared block is meant to be filled once by a channel and sent from by every client's buffer, each referencing the stretch it still owes, and its memory goes back to the pool with the last reference. The pool is meant to serve all the buffers of one thread. With a single client, an error in when a block is returned can only disturb that client's own later bytes, and an error between two clients cannot occur at all.

An early return is also the kind of error a memory checker alone can miss. The pool keeps the block as a spare, so the memory stays allocated and valid, and the next `Take` hands it out to be overwritten. What exposes this is a second client whose expected bytes are known and whose stretch has been replaced by someone else's. So I want several buffers, each with its own `Model`, over one pool.

The present `Model` cannot do that as it stands. Its `Block` both generates the bytes and records them as pending, so two models can never expect the same payload. I separate the two roles: `Source` produces the blocks from the count, and `Model` gets `Expect`, which records bytes produced elsewhere. A shared payload is then generated once and expected by each client that receives it.

I keep one `Source` for all clients rather than one per client. If each client had its own count, they would all start with the same values, and bytes delivered to the wrong client could match by accident. With one count, the clients get different parts of the sequence unless they are deliberately sent the same payload, so a mix-up probably shows in the comparison. A single byte can still coincide, but longer stretches are unlikely to.

The buffer, its model and the last peek belong together, since `peeked` describes what one particular buffer has shown. I put them in a small `Client` struct. At the top of the loop I bind `buffer`, `model` and `peeked` as references to the chosen client's members, so the existing operations keep their wording and their checks and simply apply to whichever client was picked.

The client has to come from the script. Reading an extra byte per operation would shift the meaning of every input, so I take both from the byte that is already read: the remainder by `OPERATIONS` is the operation and the quotient, modulo `CLIENTS`, is the client. Byte values 0 to 9 still select the same operation as now, on the first client. Most values from 10 up change their meaning, so a saved corpus, if there is one, would replay differently wherever it uses them.

Take the script 10, 0, 5, 3. At present 10 % 10 is 0, so the target pushes a five-byte block, and the 3 that follows is a peek. With fourteen operations, 10 is the new shared send on client 0: the length is 5 and the last byte, 3, is the set of members, bits 0 and 1. The source yields 1, 2, 3, 4, 5, they are copied into the shared block once, and clients 0 and 1 must each deliver those five bytes, while client 2 is owed nothing.

Sharing among a subset also produces a layout the single buffer never sees. Consider the script 9, 0, 2, 23, 0, 3, 9, 0, 1. Under the new scheme 23 is operation 9 for client 1, so client 0 gets bytes 1 and 2, client 1 gets 3, 4 and 5, and client 0 then gets 6. All of them lie in one block, and client 0's two stretches have a gap between them. A buffer that wrongly joined them would send 3 where the model expects 6. Today all the stretches in a block belong to the one buffer, so no such gap arises.

Three further operations cover the lives of clients and channel. One replaces a client by a new one while it may still be owed bytes, which destroys a buffer with stretches queued and probably returns blocks to the pool that others then take. One drains a client completely and lets it carry on, so that one client is level while another lags; `peeked` is reset there because nothing shown earlier remains to be popped. The last drops the channel's own reference, leaving the buffers as the only holders of the block.

The memory bound becomes per client, as `HasRoom`, with the same comparison: a length that brings the pending count exactly to `MAX_PENDING` is still accepted. For a shared payload the bound is applied to each member separately, so a client that is too far behind is skipped while the others receive it. The payload is copied into the block even if no member takes it, which is harmless and leaves another gap for the next stretch.

For the pool I check after every operation that `GetSpareCount` is at most `MAX_SPARE`, the same limit of 4 the pool gets now. This follows directly from its promise to keep at most that many blocks, and several clients returning blocks make it worth checking. I considered also asserting exact spare counts after a trim or after a client leaves, but those depend on how the buffers cut and keep their blocks internally, which the contract does not fix.

Order at the end matters too. The channel's reference goes first, then each client is drained and destroyed in turn. The clients drained later therefore read their shared stretches after the channel and the earlier clients have released theirs, which is where a wrong reference count would do damage. The pool is declared before both `shared` and the clients, so it outlives everything that returns blocks to it, including when the scope unwinds.

The cost is three socket pairs per input where there is one now, plus another pair whenever a client is replaced. I settle on three clients because that is the smallest number where one can leave, one can lag and one can keep up at the same time. What the target should pin down is that each client's bytes are exactly the ones it was sent, in order, whatever happens to the other two.

@@ -1,6 +1,8 @@
-// The client send buffer driven by any sequence of pushes, appends (copied or
-// shared), flushes, peeks and pops, with its blocks coming from a small pool
-// that is trimmed now and then, against a model that is one byte queue: whatever the buffer
+// The send buffers of a channel's clients driven by any sequence of pushes,
+// appends (copied, or shared by several clients at once), flushes, peeks and
+// pops, with their blocks coming from one small pool that is trimmed now and
+// then, and with clients leaving while they are still owed bytes. Each buffer
+// is held against a model that is one byte queue: whatever the buffer
 // stages and however the consumer takes it, the bytes come out once each, in
 // the order they went in, and the contract's refusals hold.
 #include <cstddef>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr size_t MAX_PENDING = size_t{1024} * 1024;
+constexpr size_t MAX_PENDING = size_t{1024} * 1024;  // for each client
+constexpr size_t CLIENTS = 3;
+constexpr size_t MAX_SPARE = 4;  // blocks the pool may keep
+constexpr unsigned OPERATIONS = 14;
 
 void Check(bool holds)
 {
@@ -37,16 +42,38 @@
     size_t position = 0;
 };
 
+// The bytes sent to the clients, all from one never-periodic count, so a
+// stretch that is lost, repeated, reordered or meant for another client shows.
+class Source {
+public:
+    // The next `length` bytes, in a block from new[] that the caller owns.
+    uint8_t *Block(size_t length)
+    {
+        auto *block = new uint8_t[length];
+        for (size_t i = 0; i < length; i++) block[i] = Next();
+        return block;
+    }
+
+private:
+    uint8_t Next()
+    {
+        counter++;
+        return static_cast<uint8_t>(counter ^ (counter >> 8) ^ (counter >> 15));
+    }
+
+    uint32_t counter = 0;
+};
+
+// What one client is still owed.
 class Model {
 public:
-    // A block of `length` bytes that continue a never-periodic count, so a
-    // lost, repeated or reordered stretch shows.
-    uint8_t *Block(size_t length)
-    {
-        auto *block = new uint8_t[length];
-        for (size_t i = 0; i < length; i++) block[i] = Next();
-        pending.append(reinterpret_cast<const char *>(block), length);
-        return block;
+    // A bound on memory, not on the buffer: it has none of its own.
+    bool HasRoom(size_t length) const { return Pending() + length <= MAX_PENDING; }
+
+    // These bytes must come out next after all that is pending.
+    void Expect(const uint8_t *bytes, size_t length)
+    {
+        pending.append(reinterpret_cast<const char *>(bytes), length);
     }
 
     // The staged bytes the buffer showed must be the oldest the model holds.
@@ -67,15 +94,17 @@
     size_t Pending() const { return pending.size() - head; }
 
 private:
-    uint8_t Next()
-    {
-        counter++;
-        return static_cast<uint8_t>(counter ^ (counter >> 8) ^ (counter >> 15));
-    }
-
     std::string pending;  // bytes pushed and not yet popped, from `head` on
     size_t head = 0;
-    uint32_t counter = 0;
+};
+
+// One client of the channel: its send buffer and what must come out of it.
+struct Client {
+    explicit Client(bskSocketBlockPool *pool) : buffer(nullptr, pool) {}
+
+    bskSocketBuffer buffer;
+    Model model;
+    ssize_t peeked = 0;  // what the last peek showed and no pop has taken
 };
 
 bool RefusedPop(bskSocketBuffer &buffer, size_t length)
@@ -113,23 +142,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Script script(data, size);
-    Model model;
-    bskSocketBlockPool pool(4);
-    bskSocketBuffer buffer(nullptr, &pool);
-    // The block shared stretches come from, growing behind what the buffer
-    // already references.
+    Source source;
+    // Declared first: it must outlive all that gives blocks back to it.
+    bskSocketBlockPool pool(MAX_SPARE);
+    // The block shared stretches come from, growing behind what the buffers
+    // already reference.
     std::shared_ptr<bskSocketSharedBlock> shared;
-    ssize_t peeked = 0;  // what the last peek showed and no pop has taken
+    std::unique_ptr<Client> clients[CLIENTS];
+    for (auto &client : clients) client = std::make_unique<Client>(&pool);
 
     while (script.More()) {
-        switch (script.Byte() % 10) {
+        // One byte names both the operation and the client it is for.
+        const unsigned choice = script.Byte();
+        const unsigned operation = choice % OPERATIONS;
+        const size_t which = choice / OPERATIONS % CLIENTS;
+        bskSocketBuffer &buffer = clients[which]->buffer;
+        Model &model = clients[which]->model;
+        ssize_t &peeked = clients[which]->peeked;
+
+        switch (operation) {
         case 0:
         case 1: {
             // Up to 64 KiB in one block: a few fill the pair.
             const size_t length = script.Number();
-            // A bound on memory, not on the buffer: it has none of its own.
-            if (model.Pending() + length > MAX_PENDING) break;
-            buffer.Push(length, model.Block(length));
+            if (! model.HasRoom(length)) break;
+            uint8_t *bytes = source.Block(length);
+            model.Expect(bytes, length);
+            buffer.Push(length, bytes);
             break;
         }
         case 2: buffer.BufferQueueFlush(); break;
@@ -155,8 +194,9 @@
             break;
         case 6: {
             const size_t length = script.Number();
-            if (model.Pending() + length > MAX_PENDING) break;
-            uint8_t *bytes = model.Block(length);
+            if (! model.HasRoom(length)) break;
+            uint8_t *bytes = source.Block(length);
+            model.Expect(bytes, length);
             buffer.Append(bytes, length);
             delete[] bytes;
             break;
@@ -176,18 +216,52 @@
             break;
         }
         case 8: pool.Trim(); break;
-        case 9: {
+        case 9:
+        case 10: {
+            // A channel's payload, copied once: for this client alone, or for
+            // any set of clients (a bit each) that send from the same stretch.
             const size_t length = script.Number();
-            if (model.Pending() + length > MAX_PENDING) break;
-            uint8_t *bytes = model.Block(length);
+            const unsigned members = operation == 9 ? 1U << which : script.Byte();
+            uint8_t *bytes = source.Block(length);
             if (! shared || shared->Room() < length)
                 shared = std::make_shared<bskSocketSharedBlock>(length, &pool);
-            buffer.AppendShared(shared, shared->Add(bytes, length), length);
+            const size_t offset = shared->Add(bytes, length);
+            for (size_t i = 0; i < CLIENTS; i++) {
+                Client &member = *clients[i];
+                if ((members >> i & 1U) == 0 || ! member.model.HasRoom(length)) continue;
+                member.model.Expect(bytes, length);
+                member.buffer.AppendShared(shared, offset, length);
+            }
             delete[] bytes;
             break;
         }
-        }
-    }
-    Drain(buffer, model);
+        case 11:
+            // A client leaves, whatever it is still owed, and a new one takes
+            // its place; the others must not notice.
+            clients[which] = std::make_unique<Client>(&pool);
+            break;
+        case 12:
+            // A client catches up while the others stay where they are.
+            Drain(buffer, model);
+            peeked = 0;
+            break;
+        case 13:
+            // The channel lets go of its block; only the buffers that still
+            // owe bytes from it keep it.
+            shared.reset();
+            break;
+        }
+        // Whoever gave blocks back, the pool keeps no more than its limit.
+        Check(pool.GetSpareCount() <= MAX_SPARE);
+    }
+
+    // The channel lets go first and each client leaves once it is drained, so
+    // the later ones send from blocks that all the others have released.
+    shared.reset();
+    for (auto &client : clients) {
+        Drain(client->buffer, client->model);
+        client.reset();
+        Check(pool.GetSpareCount() <= MAX_SPARE);
+    }
     return 0;
 }
